Listing the backup folder is slower than it needs to be. It runs as part of making a backup, which happens before the card file is written, and the cost grows with the number of copies kept. Reading the moment out of each file name should be cheap and should not involve the local time zone, because the names are in UTC. The same backups must come back, newest first. The one intended difference is that a copy stamped with an hour that the local clock skips in spring must be listed under its own time.

The expensive part of list() is turning names back into times. On every call it builds a QRegularExpression from the escaped base and suffix, and that expression has to be compiled before it can match anything. Each matching name then goes through QDateTime::fromString() with kStampFormat, which interprets the format string again for every name. The result is a local time, so Qt has to consult the time zone rules, and setTimeSpec(Qt::UTC) then relabels the digits.

This matters because of where list() runs. BackupBeforeWrite calls backUp() ahead of a write, and the backups dialog calls list() directly. backUp() needs the listing to find the newest copy, and pruning probably needs another one afterwards. The keeping rule holds the newest 50 copies plus the newest of each of the last 30 days, so a folder in regular use has dozens of names, and each of them pays for the general date parser.

The names have a fixed shape, because newName() writes them: the base, a dash, fifteen characters of stamp, a Z, an optional dash and number, then the suffix. Each part can therefore be found by position. parseBackupName() computes where the stamp starts, where the Z ends and where the suffix begins, checks the literal characters, and passes the digit ranges to numberIn(). The date and time come out by division, and QDateTime is constructed directly with Qt::UTC.

Take ProgInfo_20-20261215-061500Z.K5T with the base ProgInfo_20 and the suffix .K5T. Today the expression captures 20261215-061500 and an empty number, fromString() gives 06:15 local time, and the relabelling makes that 06:15 UTC with sequence 1. With the positional reading, stamp is 12, and tail and end are both 28. The date number 20261215 splits into 2026, 12 and 15, and the time number 61500 splits into 6, 15 and 0. The result is again 06:15 UTC with sequence 1. With -2 before the extension, end becomes 30 and the sequence is 2.

Going through local time also has a flaw in correctness. A stamp such as 20260329-021500 is an ordinary UTC moment, but in a central European zone the local clock jumps over that hour. Parsed as local time, it is probably either invalid, so that the isValid() test drops the copy, or moved to a neighbouring hour, depending on the Qt version. Building the value as UTC removes that dependence, and the copy is listed at 02:15 UTC. This is the one difference a caller could notice, and it is a wanted one.

I considered keeping the compiled expression between calls. It depends on the database file name, so it would need a member in the class, and it would still leave the date parser and the time zone work, which recur for every name. Keeping the expression and replacing only fromString() would be a smaller step, but the captures would then have to be cut up by position anyway. One function that checks the shape and reads the values is easier to follow.

The strictness of the match has to survive. The length test comes first, so at() never reaches past the name, and the base and suffix cannot overlap in a short name. numberIn() accepts just the digits 0 to 9 and treats an empty range as a failure, so a name ending in Z- before the suffix is still refused. A month 13 passes the digit check and is then refused by QDate::isValid(), as the old validity test refused it. An oversized sequence number still goes through toInt() and gives 0. The dollar sign in the expression also tolerates a newline at the very end of a name, which the positional check does not; newName() has no reason to produce such a name.

The directory listing can also do less. entryList(QDir::Files) sorts by name by default, and std::sort() then orders everything by time and sequence. Asking for QDir::Unsorted skips the first sort. The order could differ only between names with equal time and equal sequence, such as one without a number and one with -1. Numbering starts at 2, so the program's own copies do not collide in this way.

backUp() makes a similar detour when it names the new copy: it asks the clock for local time and converts it with toUTC(). Clock::nowUtc() returns the same moment and is documented as cheaper, precisely because that conversion asks the system's time zone. Clocks that override now() alone still work, because the base class falls back to the conversion.

A test should pin a plain name, a numbered one, -10 sorting ahead of -2 within one second, and the refusal of a month 13, a letter among the digits, a missing Z and a foreign base. The skipped hour deserves its own case under a time zone with daylight saving, checking that the listed timeUtc equals the digits in the name. The existing benchmark of backUp() is the natural place to measure the gain.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -40,19 +39,46 @@
     return {file.completeBaseName(), suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix};
 }
 
-// Capture 1 is the stamp, capture 2 the n of "-n", empty when the name has none. Escaping keeps
-// the dot of ".K5T" from matching any character.
-QRegularExpression backupNamePattern(const NameParts& parts)
-{
-    return QRegularExpression(
-        QStringLiteral("^%1-(\\d{8}-\\d{6})Z(?:-(\\d+))?%2$")
-            .arg(QRegularExpression::escape(parts.base), QRegularExpression::escape(parts.suffix)));
-}
-
 struct ListedBackup {
     BackupFile file;
     int sequence = 1;  // the n of "-n", 1 without
 };
+
+// The number between two positions, or -1 when anything but the digits 0 to 9 stands there.
+int numberIn(const QString& text, int from, int to)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (from >= to || !std::all_of(text.cbegin() + from, text.cbegin() + to, isDigit))
+        return -1;
+    return text.mid(from, to - from).toInt();
+}
+
+// Reads back what newName() writes, by position: this runs for every file of the folder at each
+// backup, and a general date parser is slow there. Nothing for a name of another shape.
+std::optional<ListedBackup> parseBackupName(const QString& name, const NameParts& parts)
+{
+    const int stamp = int(parts.base.size()) + 1;           // after the "-"
+    const int tail = stamp + int(kStampFormat.size()) + 1;  // after the "Z"
+    const int end = int(name.size() - parts.suffix.size());
+    // The length is tested first: it keeps the positions below inside the name.
+    if (end < tail || !name.startsWith(parts.base) || !name.endsWith(parts.suffix)
+        || name.at(stamp - 1) != QLatin1Char('-') || name.at(stamp + 8) != QLatin1Char('-')
+        || name.at(tail - 1) != QLatin1Char('Z'))
+        return std::nullopt;
+    const int ymd = numberIn(name, stamp, stamp + 8);
+    const int hms = numberIn(name, stamp + 9, tail - 1);
+    int sequence = 1;
+    if (end > tail)
+        sequence = name.at(tail) == QLatin1Char('-') ? numberIn(name, tail + 1, end) : -1;
+    if (ymd < 0 || hms < 0 || sequence < 0)
+        return std::nullopt;
+    const QDate date(ymd / 10000, ymd / 100 % 100, ymd % 100);
+    const QTime time(hms / 10000, hms / 100 % 100, hms % 100);
+    // Digits alone don't make a moment; a month 13 gets this far and is dropped here.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return ListedBackup{{name, QDateTime(date, time, Qt::UTC)}, sequence};
+}
 
 // Files are streamed a chunk at a time through one small buffer: a whole card file read into a
 // fresh buffer costs more in page faults than the reading itself.
@@ -118,23 +144,12 @@
 
 std::vector<BackupFile> DatabaseBackups::list() const
 {
-    const QRegularExpression pattern = backupNamePattern(namePartsOf(m_databaseFileName));
+    const NameParts parts = namePartsOf(m_databaseFileName);
     std::vector<ListedBackup> listed;
-    for (const QString& name : QDir(m_folder).entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
-        QDateTime time = QDateTime::fromString(match.captured(1), kStampFormat);
-        // The pattern checks only the count of digits; a month 13 gets this far and is dropped
-        // here.
-        if (!time.isValid())
-            continue;
-        // The text was parsed as local time. This relabels the same digits as UTC without shifting
-        // them: 061500 stays 06:15.
-        time.setTimeSpec(Qt::UTC);
-        const int sequence = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-        listed.push_back({{name, time}, sequence});
-    }
+    // Unsorted, because the order is made below from the times and not from the names.
+    for (const QString& name : QDir(m_folder).entryList(QDir::Files, QDir::Unsorted))
+        if (std::optional<ListedBackup> backup = parseBackupName(name, parts))
+            listed.push_back(std::move(*backup));
     std::sort(listed.begin(), listed.end(), [](const ListedBackup& a, const ListedBackup& b) {
         // Within one second the higher number is the later copy. It is compared as a number, so
         // "-10" comes before "-2".
@@ -211,7 +226,7 @@
     if (const auto reason = prepareFolder())
         return {Kind::Failed, {}, backupFailureText(m_folder, *reason)};
 
-    const QString name = newName(m_clock.now().toUTC());
+    const QString name = newName(m_clock.nowUtc());
     QSaveFile file(QDir(m_folder).filePath(name));
     // QSaveFile writes to a temporary file and gives it the final name at commit(), so a
     // half-written copy never shows up in list(). Rights are set before that, so the copy is
